A speed field can produce figures from inputs that do not belong together. If its start or end contact is changed in the property dialog while a train is being timed, the running measurement carries on, so a time begun at the old contacts can end at the new ones and show a false speed. The accuracy message is also worked out for a stretch or scale that OK would refuse. Changing contacts should drop the running measurement but keep the last measured speed. Other property changes should leave the measurement running. Out-of-range values should give no accuracy message.

A speed field turns a distance, a scale and a time into a speed, so its figures are only as good as the match between those inputs. I find two places in the dialog's logic where that match is not enforced. ApplySpeedFieldParameters can change the contacts underneath a measurement that has already started, and SpeedFieldAccuracy passes on any two numbers it receives.

The first case is the more harmful one. ApplySpeedFieldParameters takes the contacts out of the registry, writes the new decoder and contact values, and registers the field again unless it is in the palette. It never looks at startTick, which is non-zero while a measurement is running; the field's own Measuring() tests exactly that. UnregisterContacts probably deals only with the registry, since its job is to make the same contacts leave it, but that still has to be checked. If it also cleared startTick, the reset I plan would be redundant for moved contacts but harmless.

Take a field with a stretch of 100 cm and a scale factor of 87, with its start at decoder 3, contact 1 and its end at decoder 3, contact 2. A train reports at the start when the tick is 50000. The user then sets the end to decoder 4, contact 5 with a stretch of 250 and presses OK. At tick 52000 another train reaches the new end contact. With the present lines startTick is still 50000, so ContactChanged probably sees 2000 ms for 250 cm. That is 0.125 cm/ms, or about 392 km/h for the prototype, and no train has driven that speed. With the new lines startTick is 0 after OK, Measuring() answers false, and the report at the new end has no start time to be paired with.

I reset startTick only if one of the four contact values differs between the wanted values and the values from before. Resetting on every accepted change would be simpler, but it would throw away a sound measurement because somebody picked another colour or font. A changed stretch or scale factor does not invalidate the time either: the contacts are the same, the interval between them is still correct, and the corrected number is the one that should be used when the train arrives.

One could argue that a changed end contact alone need not stop the measurement, because the train has really passed the unchanged start contact. I still drop it. The field cannot know whether that train has already passed the new end contact, or whether the next report there comes from a different train. Losing one measurement is cheap, because the next train over the start contact begins a new one, whereas a wrong speed looks just like a right one.

The reset belongs after the values are written and before Layout, Measure and Announced. The repaint that follows then shows the field in its final state, in case the drawing depends on whether a measurement is running. It also comes before RegisterContacts, so the field rejoins the registry without a stale start time. The local before is a copy taken earlier, so comparing against it at that point is safe even though the field itself already holds the new numbers. I leave field.speed alone, because the header promises that the speed measured last stays.

Setting decoder and contact to 0 deserves a thought too, since 0 means not set. In that case RegisterContacts registers neither end, so a measurement in progress could never be finished by a contact report, and the field would go on claiming to measure. The contact values differ from the old ones, so the same comparison covers this case without a special branch.

The second case concerns the limits. FirstInvalidSpeedField accepts a stretch from 1 to kMaxStretchLength, which is 999, and a scale factor from 1 to kMaxScaleFactor, which is 220. SpeedFieldAccuracy only checks that both optionals hold a value. With a stretch of 0 and a factor of 87, OK is refused with kIdStretch, yet the accuracy request calls AccuracyMessage with a length of 0. With the new lines the same request returns std::nullopt. A stretch of 100 with a factor of 87 still reaches AccuracyMessage exactly as it does today.

The header already says that SpeedFieldAccuracy answers nothing when either input is not a valid number, and the dialog holds the result in an optional, so an empty answer is something the caller already has to handle. I could have put the check into the dialog instead, but the limits live here, and a second copy elsewhere could drift away from them. For the same reason I do not repeat the bounds inside SpeedFieldAccuracy. Two small predicates hold them, and FirstInvalidSpeedField uses the same predicates, so trying out a value and accepting it cannot disagree.

Calling FirstInvalidSpeedField from SpeedFieldAccuracy is another option the code suggests. It would need a complete SpeedFieldParameters, and with the field's own values filled in, a bad stored contact would suppress a message that has nothing to do with contacts. Checking just the two numbers that enter the calculation is more precise. The order and the returned ids in FirstInvalidSpeedField stay as they are, because only the expressions for stretch and scale factor are replaced by equivalent ones.

Tests should set startTick to a non-zero value, apply a changed end contact, and expect Measuring() to be false while speed keeps its value. The same should hold for each of the other three contact values. A companion case changes only the colour, and another only the stretch, and both expect startTick to be untouched. A rejected set of values, for example end contact 17, must also leave startTick alone, which follows from the early return before anything is written.

For the accuracy message, tests should pin the edges: a stretch of 0 and one of 1000 give nothing, and so do scale factors of 0 and 221. The pairs 1 with 1 and 999 with 220 still give a message. The existing expectation that a missing stretch gives nothing continues to hold, because the check for missing numbers still comes first and the optionals are dereferenced only after it.

@@ -3,7 +3,9 @@
  * field into a shared proposal, shows the dialog and, after OK, hands the proposal to the matching
  * apply function, which changes the field only if something differs. The field is invalidated
  * before and after a change, so that both its old and its new area are repainted. A speed field's
- * values are also checked for range, and its contacts are registered anew.
+ * values are also checked for range, and its contacts are registered anew. Its figures come only
+ * from values that belong together: a measurement under way is dropped when its contacts change,
+ * and the accuracy message keeps to the same limits as OK.
  */
 #include "elements/textfield/text_field_parameters.h"
 
@@ -17,6 +19,22 @@
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// The limits of the two numbers a speed is worked out from. Taking values over and trying them out
+// for the accuracy message both ask here, so that they cannot disagree.
+bool ValidStretchLength(int stretchLength) {
+  return InRange(stretchLength, 1, kMaxStretchLength);
+}
+
+bool ValidScaleFactor(int scaleFactor) {
+  return InRange(scaleFactor, 1, kMaxScaleFactor);
+}
+
+// Whether both sets of values measure between the same two feedback contacts.
+bool SameContacts(const SpeedFieldParameters& a, const SpeedFieldParameters& b) {
+  return a.startDecoder == b.startDecoder && a.startContact == b.startContact &&
+         a.endDecoder == b.endDecoder && a.endContact == b.endContact;
 }
 
 platform::LogFont Turned(platform::LogFont font, int16_t angle) {
@@ -90,13 +108,13 @@
 
 // Returns the control id of the first value out of range, or 0 when all pass.
 int FirstInvalidSpeedField(const SpeedFieldParameters& v) {
-  if (!InRange(v.stretchLength, 1, kMaxStretchLength)) return kIdStretch;
+  if (!ValidStretchLength(v.stretchLength)) return kIdStretch;
   // Decoder and contact may be 0, meaning not set; RegisterContacts then registers neither end.
   if (!InRange(v.startDecoder, 0, 31)) return kIdStartDecoder;
   if (!InRange(v.startContact, 0, 16)) return kIdStartContact;
   if (!InRange(v.endDecoder, 0, 31)) return kIdEndDecoder;
   if (!InRange(v.endContact, 0, 16)) return kIdEndContact;
-  if (!InRange(v.scaleFactor, 1, kMaxScaleFactor)) return kIdScaleFactor;
+  if (!ValidScaleFactor(v.scaleFactor)) return kIdScaleFactor;
   return 0;
 }
 
@@ -122,6 +140,10 @@
   field.endDecoder = static_cast<uint8_t>(wanted.endDecoder);
   field.endContact = static_cast<uint8_t>(wanted.endContact);
   field.scaleFactor = static_cast<int16_t>(wanted.scaleFactor);
+  // A time begun at the old contacts must not end at the new ones, so a measurement under way is
+  // dropped; the next train starts a new one. Any other change leaves the time valid: a corrected
+  // stretch or scale simply applies when the train arrives. The speed measured last stays.
+  if (!SameContacts(wanted, before)) field.startTick = 0;
   field.Layout();
   field.Measure();
   Announced(field);
@@ -134,6 +156,9 @@
   // No message without both numbers. They come from the caller, while the speed is the field's
   // last one, so values not yet applied can be tried out.
   if (!stretchLength || !scaleFactor) return std::nullopt;
+  // Numbers that OK would refuse get no message either. The contacts do not enter the calculation
+  // and are not looked at.
+  if (!ValidStretchLength(*stretchLength) || !ValidScaleFactor(*scaleFactor)) return std::nullopt;
   return AccuracyMessage(field.speed, *stretchLength, *scaleFactor);
 }
 
